An output given as /dev/stdout, or as the /dev/fd path a shell makes for process substitution, fails when the descriptor behind it is a pipe or a socket. The output is taken for a new regular file whose name is the text of the kernel's link. If the descriptor holds a file that has since been unlinked, a stray file with "(deleted)" in its name is the likely result.

In these cases the bytes should go to what the descriptor has open, so that exports can be piped into other programs. A pipe whose reader has already gone must not make the program wait. Outputs that lead to a named file or device should behave as they do now.

ResolveOutput follows a path by hand: it calls lstat on the current name, reads the link's text if the name is a link, and builds the next name from that text. This works for ordinary symbolic links, because their text is a path. The links in /proc/self/fd are different. The kernel follows them straight to the open file, and their text is only a description. For a pipe, that text looks like "pipe:[4711]", which names nothing in any folder.

Take /dev/stdout while standard output is a pipe. On Linux, /dev/stdout leads to /proc/self/fd/1, which is itself a link with the text "pipe:[4711]". That text does not begin with a slash, so the present code prefixes the folder and gets /proc/self/fd/pipe:[4711]. There lstat fails with ENOENT, and the ENOENT branch reports a new regular file: that path, with in_place false. WriteOutputFile then goes on to the replacing route, which needs a temporary file in /proc/self/fd. No file can be created there, so the user gets an error about a file they never named.

A second input shows a quieter form of the same mistake. Suppose descriptor 5 holds /tmp/x after that name has been unlinked, and the output is /dev/fd/5. The link text is "/tmp/x (deleted)", an absolute path that normally does not exist. The present code returns that path with in_place false, so the export probably succeeds and leaves a file literally called "x (deleted)" in /tmp, while whoever holds the descriptor sees nothing.

The point to act on is therefore the ENOENT branch, because that is where the text of a link has led nowhere. ResolveOutput has to remember the link from which the current name was read, which I keep in holder. If holder stands for one of this process's own descriptors, the result is holder itself with in_place true. For the two inputs above that gives /proc/self/fd/1 and /dev/fd/5. Otherwise the branch answers as before, so a dangling ordinary link still names the new file to create.

A tempting shortcut is to call stat at the first link and stop there for anything that is not a regular file. I reject it because it changes the path returned for ordinary links. The header promises the file that a link finally leads to, so a link to /dev/null must still resolve to /dev/null. With the check placed in the ENOENT branch, a terminal behind /dev/stdout still resolves to its device name, and a redirected regular file that still has its name still resolves to that name.

Recognising such a link by comparing its folder with fixed strings would be brittle, since /dev/fd, /proc/self/fd and a numeric process folder can all reach the same place. OwnDescriptor instead asks three things: the last component is entirely a non-negative number, the path is a link, and following it reaches the same device and inode as fstat reports for that descriptor. The last test excludes another process's descriptor 1 unless both have the same file open, in which case the number leads to the right file anyway. An empty holder, which is what the path as given starts with, has no digits to parse and yields nothing.

Resolving is half of the work, because WriteInPlace opens its path by name. Opening a socket through /proc fails with ENXIO. Opening a pipe for writing waits for a reader, so a pipe whose reader has already exited would hang the program. For an own descriptor I therefore duplicate it with F_DUPFD_CLOEXEC. A duplicate leaves the process's standard output open when UniqueFd closes it, and for an unlinked regular file it continues at the descriptor's current offset instead of writing over the start. Named devices and FIFOs keep the open loop with its EINTR retry.

A duplicate shares its status flags with the original, so it may be non-blocking. WriteAll is documented to wait in poll() for such a descriptor, so nothing more is needed there. If the reader has gone, the write fails with EPIPE, or SIGPIPE ends the process if that signal has its default action. Either way, it does not wait. A descriptor open only for reading gives EBADF from the write, which is an honest answer. The import command calls ResolveOutput and WriteInPlace itself, so it should gain the same behaviour. Whether either command also prints messages to standard output, where they would mix with the data, still has to be checked.

Tests should create a pipe, build the path /dev/fd/N from its write end, and expect ResolveOutput to return that path with in_place true. WriteOutputFile should then return 0, and the read end should deliver exactly the bytes. A socketpair deserves the same test, since it would fail if the path were opened instead of duplicated.

Three further cases guard the edges. With SIGPIPE ignored and the read end closed, WriteOutputFile should return EPIPE promptly. With an unlinked temporary file, the bytes should be readable through the descriptor, and no "(deleted)" name should appear in the folder. A dangling link whose own name is a number, such as one called 1, must still resolve to its missing target with in_place false, because stat on it fails.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_contents.h"
@@ -19,6 +22,26 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
+
+// The descriptor of this process that the link `path` stands for, as
+// /proc/self/fd/1 and /dev/fd/63 do; nothing for any other path. The text of
+// such a link need not be a path ("pipe:[4711]"), so the link is known by its
+// number and by leading to the very file that the descriptor has open.
+std::optional<int> OwnDescriptor(const std::string& path) {
+  const char* const name = path.data() + DirectoryOf(path).size();
+  const char* const end = path.data() + path.size();
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(name, end, descriptor);
+  if (error != std::errc() || stop != end || descriptor < 0) return std::nullopt;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  struct stat opened {};
+  if (stat(path.c_str(), &status) != 0 || fstat(descriptor, &opened) != 0) {
+    return std::nullopt;
+  }
+  if (status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) return std::nullopt;
+  return descriptor;
+}
 
 bool ReadLink(const std::string& path, std::string& target) {
   std::vector<char> buffer(256);
@@ -41,10 +64,18 @@
     return false;
   };
   std::string current = path;
+  // The link that `current` was read from; empty for the path given.
+  std::string holder;
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat status {};
     if (lstat(current.c_str(), &status) != 0) {
       if (errno != ENOENT) return fail(errno);
+      // A descriptor's pipe, socket or unlinked file has no name to follow
+      // its link to: the link itself is the one path that leads there.
+      if (OwnDescriptor(holder)) {
+        target = OutputTarget{holder, true};
+        return true;
+      }
       target = OutputTarget{current, false};
       return true;
     }
@@ -56,18 +87,25 @@
     std::string link;
     if (!ReadLink(current, link)) return fail(errno);
     // A relative link is relative to the folder that holds it.
-    current = !link.empty() && link[0] == '/' ? link : DirectoryOf(current) + link;
+    holder = current;
+    current = !link.empty() && link[0] == '/' ? link : DirectoryOf(holder) + link;
   }
   return fail(ELOOP);
 }
 
 int WriteInPlace(const std::string& path, std::string_view bytes) {
-  // No O_CREAT: only a special file that exists is written in place, and no
-  // O_TRUNC, which means nothing to one. Opening a FIFO waits for its reader.
   UniqueFd fd;
-  do {
-    fd = UniqueFd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  } while (!fd.Valid() && errno == EINTR);
+  if (const std::optional<int> own = OwnDescriptor(path)) {
+    // Duplicated, not opened anew: a socket cannot be opened by its path, and
+    // opening a pipe whose reader has gone would wait for ever.
+    fd = UniqueFd(fcntl(*own, F_DUPFD_CLOEXEC, 0));
+  } else {
+    // No O_CREAT: only a special file that exists is opened here, and no
+    // O_TRUNC, which means nothing to one. Opening a FIFO waits for its reader.
+    do {
+      fd = UniqueFd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    } while (!fd.Valid() && errno == EINTR);
+  }
   if (!fd.Valid()) return errno;
   if (const int error = WriteAll(fd.Get(), bytes)) return error;
   // A device may report a failed write only when it is closed.
@@ -81,7 +119,8 @@
   // A device is never renamed over: that would put a regular file in place
   // of /dev/null (or of /dev/full, run as root), and a FIFO's reader would
   // never see the bytes. Such a file is written as it stands, as a shell's
-  // redirection does.
+  // redirection does. So is what a descriptor of our own has open without a
+  // name, such as the pipe behind /dev/stdout: there is nothing to rename.
   if (target.in_place) return WriteInPlace(target.path, bytes);
   // The file's own permission decides, not its folder's: a write-protected
   // file is not replaced behind its owner's back.
